Confirming the Mixer page without touching the speed or base tempo still changes them. Both are shown with one decimal, and OK stores that rounded text, so a tempo of 127.96 becomes 128.0. OK should keep the precise value while the field still shows it unedited, including after stepping away and back. A number the user types should be stored as typed, even if it matches the rounded text.

OnOK() starts the locals speed and tempo from m_speed and m_baseTempo, then passes them to ExchangeDouble(), which replaces them with whatever number the edit holds. That text was rounded to one decimal when it was displayed, so the exchange cannot return the value it came from. With m_baseTempo at 127.96 the edit shows 128.0, and confirming the page without touching it yields 128.0. A speed of -3.27 is shown as -3.3 and yields -3.3. CMedia keeps its pitch as a double and its tempo as a float, and the sheet probably copies both back into the media after OK, so opening the page just to change the loop setting would alter how the track is matched.

Showing more decimals would only move the rounding further along. It would also disagree with the steppers, which work in tenths and write their result as "%.1f". I prefer to leave the display alone and decide at OK whether the text represents a new value. The locals already hold the member values at that point, so a small helper around ExchangeDouble() can format the old value with Decimal() and compare it with the edit's text. If they match and the user has not edited the field, the old value stays.

The text comparison alone is not enough, because someone may deliberately type 128.0 over a tempo of 127.96. QLineEdit::isModified() covers that case: typing sets it and setText() clears it, so a typed 128.0 is stored as 128.0. The modified flag alone is not enough either, because a stepper writes the edit from code, probably through setText(), and leaves the flag false. After one step up the text is 128.1, which differs from 128.0, so 128.1 is stored. Stepping up and back down shows 128.0 again and keeps 127.96, which seems right for a user who ends where they started.

The helper still calls ExchangeDouble() first, into a separate variable, and returns false if it refuses. Text that is not a number therefore gets the same message and focus as today, and the locals still protect the members from a page that is rejected halfway. The tempo goes from float to double and back, which is exact, so an untouched 127.96 returns as the same float. The comment at the top of the file says that OnOK() copies controls to members, so it needs to mention this exception.

A test should set a base tempo of 127.96 and a speed of -3.27, initialise the page, call OnOK() and expect both members unchanged. It should then set the tempo edit's text to 128.1 and expect 128.1 after OK. A further case should simulate typing 128.0 with key events, because setText() would leave the modified flag false, and expect 128.0. Finally, invalid text in the speed edit should still make OnOK() return false and leave the members as they were.

@@ -2,9 +2,10 @@
  * Shows a media's playback settings as text fields with steppers and reads them back when the page
  * is confirmed. The public members hold the data: OnInitDialog() sets ranges and visibility,
  * Refresh() copies members to controls, and OnOK() copies controls to members once the numeric
- * fields pass. A stepper is handed the edit and not the member, so a step reaches the members
- * through OnOK(). The sheet's kind and media must be set before OnInitDialog(), since they choose
- * what is shown and how many outputs are offered.
+ * fields pass. A speed or tempo that still shows its member's rounded text keeps the exact value
+ * unless the user typed it. A stepper is handed the edit and not the member, so a step reaches the
+ * members through OnOK(). The sheet's kind and media must be set before OnInitDialog(), since they
+ * choose what is shown and how many outputs are offered.
  */
 #include "views/sheets/MixerPage.h"
 
@@ -43,6 +44,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return QString::fromLatin1(text);
+}
+
+// Takes the number of an edit that Decimal() filled from value. The text is rounded, so reading it
+// back would turn an untouched 127.96 into 128.0; value is kept while the edit still shows it.
+bool ExchangeDecimal(QLineEdit* edit, double& value)
+{
+    double shown = value;
+    if (!ExchangeDouble(edit, shown))
+        return false;
+    // Typing marks the edit as modified, so a typed 128.0 counts even over 127.96. A stepper sets
+    // the text from code, which leaves no mark, so the text is compared as well.
+    if (edit->isModified() || edit->text() != Decimal(value))
+        value = shown;
+    return true;
 }
 
 // A relative stepper beside its edit.
@@ -233,11 +248,12 @@
 bool CMixerPage::OnOK()
 {
     // The numbers go into locals first and the checks stop at the first refusal, so a rejected
-    // page leaves the members as they were.
+    // page leaves the members as they were. Speed and tempo have to start from the members, since
+    // ExchangeDecimal() compares the text with the value it was made from.
     int channel = m_channel, out = m_out;
     double speed = m_speed, tempo = m_baseTempo;
     if (!m_channelEdit->Exchange(channel, 1, ChannelCount()) || !m_outEdit->Exchange(out, 1, OutputCount())
-        || !ExchangeDouble(m_speedEdit, speed) || !ExchangeDouble(m_tempoEdit, tempo))
+        || !ExchangeDecimal(m_speedEdit, speed) || !ExchangeDecimal(m_tempoEdit, tempo))
         return false;
     m_start = m_startEdit->text().toStdString();
     m_end = m_endEdit->text().toStdString();
